In the feed demo step, the second feed is announced as that of a user signed up by e-mail even when the sign-in or sign-up before it failed, so the guest's feed can pass for it. When no named user is in the session, the step should say why, leave the guest following none of the seeded people, and end as not shown, skipping its remaining screens.

The step waits for `loginWithEmail` or `signUpWithEmail` through a flag called `answered`, which the callback sets whatever it receives. Both waits are also bounded at 30 seconds. After that the code waits for the agent to be idle and announces "The feed of a user signed up by e-mail". Nothing between the request and that line asks whether the session now holds a named user. An answer, or even a timeout, is therefore treated as a successful sign-in.

Suppose the service refuses the sign-up and the callback is still called, as it probably is. Under the present lines `answered` becomes true, the session still holds the guest, and the picture `feed_signed_up` is taken of the guest's feed. The log-in branch has a further effect: if the log-in fails, `followTheSeededPeople(true)` runs for the guest, although the guest has just let those people go so that no nameless follower stays in their lists. Under the new lines `signedIn()` is false in both cases, so the step says which of the two failed and returns false before the announcement.

I test the session rather than the callback's arguments. The step already decides `wasSignedIn` from `velkoraUser()` and `isAnonymous()`, and the feed screen chooses between the invitation and the suggestions for anonymous and signed-in users, so this is the state the picture depends on. The meaning of the callback's bool would have to be checked elsewhere, and neither argument covers the timeout. Putting the test into a small `signedIn` lambda lets the start of the step and the new check share one definition. Since both branches wait in the same way, I move the wait after them and check the result once.

The clean-up differs between the two cases. After a failed log-in the guest has already let the seeded people go, so following them again simply must not happen. After a failed sign-up the guest still follows them, so the step has to remove those follows before it returns. When the sign-in works, the order of requests stays as it is: the returning user follows the seeded people again, and the newly signed-up user goes straight on to the feed. Returning early also means that the suggested people and Mira's posts are not shown. I accept that because the step already gives up in the same way when the sign-out fails. An early return can also happen while the answer is still outstanding, so the flag becomes a shared value that the callback owns, and a late answer does not write to a dead local.

A test should pin down that a refused sign-up makes the step return false, writes no `feed_signed_up` picture and leaves the guest following none of the seeded people. It should pin down the same for a refused log-in after an earlier signed-in step, and also that a normal run still reaches the second feed. That last case relies on the session's user being non-anonymous once the agent is idle after a sign-up, which is probably so but is worth confirming.

@@ -105,8 +105,12 @@
     // the user signs out first (the device's guest again) and signs in again after it. A signed-in user's
     // feed shown as nameless held that user's own follows, with "Following" buttons, under the invitation.
     auto& session = VelkoraAgentInternal::instance();
-    const auto before = session.velkoraUser();
-    const bool wasSignedIn = before && !before->isAnonymous();
+    // Whether the session holds a person with a name, not the device's guest.
+    auto signedIn = [&] {
+        const auto user = session.velkoraUser();
+        return user && !user->isAnonymous();
+    };
+    const bool wasSignedIn = signedIn();
     if (wasSignedIn) {
         bool signedOut = false;
         VelkoraUser::logout([&](std::shared_ptr<VelkoraUser>, bool) { signedOut = true; });
@@ -139,23 +143,28 @@
     demo.say("The feed of a guest who follows the seeded people: the invitation to log in or sign up, over "
              "their latest activity");
     shown &= showFeed(demo, host, "feed", {}, "feed_anonymous");
+    // Shared with the callback: an answer may still come after the step gave up waiting for it.
+    auto answered = std::make_shared<bool>(false);
+    auto onAnswer = [answered](std::shared_ptr<VelkoraUser>, bool) { *answered = true; };
     if (wasSignedIn) {
         // The guest lets the seeded people go again: a nameless follower would stay in their lists for the
         // rest of the demo. Then back to the account the earlier step signed in with.
         followTheSeededPeople(false);
-        bool answered = false;
-        VelkoraUser::loginWithEmail("ana@demo.velkora.test", "velkora1",
-                                    [&](std::shared_ptr<VelkoraUser>, bool) { answered = true; });
-        loop.runUntil([&] { return answered; }, 30);
-        loop.runUntil(idle, 20);
-        followTheSeededPeople(true);
+        VelkoraUser::loginWithEmail("ana@demo.velkora.test", "velkora1", onAnswer);
     } else {
-        bool answered = false;
-        VelkoraUser::signUpWithEmail("feed.demo@demo.velkora.example", "Feed Demo", "harbour42",
-                                     [&](std::shared_ptr<VelkoraUser>, bool) { answered = true; });
-        loop.runUntil([&] { return answered; }, 30);
-        loop.runUntil(idle, 20);
-    }
+        VelkoraUser::signUpWithEmail("feed.demo@demo.velkora.example", "Feed Demo", "harbour42", onAnswer);
+    }
+    loop.runUntil([&] { return *answered; }, 30);
+    loop.runUntil(idle, 20);
+    if (!signedIn()) {
+        // Still the guest, whose feed must not pass for a signed-in user's. One that was to sign up still
+        // follows the seeded people, and lets them go here.
+        if (!wasSignedIn) followTheSeededPeople(false);
+        demo.say(wasSignedIn ? "the user could not sign in again, so the signed-in user's feed is not shown"
+                             : "the user could not sign up by e-mail, so the signed-in user's feed is not shown");
+        return false;
+    }
+    if (wasSignedIn) followTheSeededPeople(true);
     demo.say("The feed of a user signed up by e-mail: people to follow instead of the invitation");
     shown &=
         showFeed(demo, host, "feed", {}, "feed_signed_up", [&](VelkoraFeedViewController& screen, ui::Window& window) {
